The Kerberos benchmark reports the cost of asking the KDC for a service ticket as one timing, taken from the very first connect of the run. That figure also contains whatever the driver loads and sets up on its first use, and a single sample says little. Please report this cost as a median over the benchmark's usual number of runs. Set a login that must ask the KDC against one whose service ticket is already cached, and print the difference. The new figures replace the single first-login line. The comparison of password and ticket logins stays as it is.

The figure in question is `firstTicket`. The program times one `ConnectAndDisconnect(ticket)`, then makes an untimed `ConnectAndDisconnect(password)`, and only then starts the alternating runs. The printed line says that this first login asks the KDC for the service ticket. That is true, but it is not the only thing that sets this login apart.

The timed login comes before the password login, so it also pays for anything the driver does once per process. The ODBC driver manager probably loads the driver at that point, and the driver probably loads its Kerberos libraries. None of that belongs to the KDC, yet all of it ends up in the number. The number is also a single sample, so one scheduling hiccup goes straight into the output, while the other login figures are medians of `Runs` runs.

What I want to isolate is the price of the extra exchange with the KDC. The cleanest baseline is the same login on the same connection with the service ticket already in the cache. I could subtract `ticketMedian`, but that value comes from runs that alternate with password logins at another moment. Pairing the two kinds of ticket login in the same round is fairer, because whatever else the machine does then meets both sides about equally.

To repeat the first case I have to get rid of the cached service ticket before each round. `Kinit` does exactly that: it puts a fresh ticket for the user in the private cache, and the cache then holds nothing else. `Kdestroy` alone would leave no user ticket, so the login could not succeed. Each round is therefore a `Kinit`, a login that has to ask the KDC, and a second login that finds the service ticket in the cache. Only the two logins go through `Milliseconds`, so the time of `Kinit` itself stays out of both figures.

`MedianMicrosecondsInTurn` looks like the obvious tool, since it already runs two actions in turn. However, it times each action whole, so the `Kinit` would have to sit inside one of them and would swamp the very difference I am after. A small function with its own loop is simpler. It collects two vectors and passes them to `Median`, which the benchmark support header already declares. It returns a struct with named members, because two bare doubles of the same unit are easy to swap.

The first login of each kind still has to happen before anything is measured. I keep the ticket login where it is but no longer time it, and the password login after it stays untimed as before. The new rounds come after the alternating runs, so the repeated `Kinit` calls cannot disturb the comparison between password and ticket. Those runs still start with the service ticket cached by the warm-up, which is the state they have today.

Some made-up timings show the effect. Suppose the first connect takes 9 ms, of which 6 ms is loading the driver. The present code prints 9.00 ms as the login that asks the KDC, and a reader who compares it with a cached login of about 2 ms concludes that the KDC costs about 7 ms. With three rounds of 3.1, 3.0 and 3.4 ms after `Kinit`, and 2.0, 2.1 and 2.2 ms with the cached ticket, the new line prints 3.10 ms and 2.10 ms, and a cost of +1.00 ms. The 6 ms of loading falls into the untimed warm-up.

The printed difference is between two medians, not the median of the differences per round. The existing line computes `ticketMedian - passwordMedian` in the same way, so both lines read alike. The value can come out negative on a noisy machine, which is why it uses `%+.2f` as well. The price of the change is a longer run, since every round now starts a `Kinit`, which probably runs a separate program. Setting fewer runs through `QUILLON_BENCH_RUNS` shortens this part too, because it uses the same `Runs`. If a `Kinit` fails midway, it probably raises an exception, and the benchmark should then end with an error and not print a misleading number.

A benchmark has no assertions of its own, so what I would check is the output. The line about the first login is gone, one line with the two medians and their difference stands in its place, and the password and ticket line after it keeps its wording. The KDC figure should normally be the larger of the two. If the two came out equal, I would suspect that the cache is not really renewed between rounds. The comment at the top of the program lists what is measured, so it needs a third item.

@@ -3,7 +3,10 @@
 //   (a) the start of what a test program of it needs: a Kerberos realm with
 //       its KDC, and the stand-in with its service keys;
 //   (b) a connect and disconnect signed in with a ticket against the same
-//       with a user and password: medians of alternating runs.
+//       with a user and password: medians of alternating runs;
+//   (c) what asking the KDC for the service ticket adds to a login with a
+//       ticket, against one that finds it in the ticket cache: medians of
+//       rounds that each start from a fresh cache.
 
 #include "bench/support/BenchFigures.h"
 #include "platform/data/MSConnection.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,28 @@
 void ConnectAndDisconnect(TMSConnection& AConnection) {
     AConnection.Connect();
     AConnection.Disconnect();
+}
+
+// The median milliseconds of a login and logout with a ticket, by where the
+// service ticket comes from.
+struct TTicketLogins {
+    double FromKdc = 0;
+    double FromCache = 0;
+};
+
+// Each of ARuns rounds starts, untimed, with a cache that holds a new ticket
+// of the user and nothing else: the first login of the round asks the KDC for
+// the service ticket, the second finds it in the cache.
+TTicketLogins MeasureTicketLogins(TTestKdc& AKdc, TMSConnection& AConnection, int ARuns) {
+    const auto login = [&] { ConnectAndDisconnect(AConnection); };
+    std::vector<double> fromKdc;
+    std::vector<double> fromCache;
+    for (int run = 0; run < ARuns; ++run) {
+        AKdc.Kinit();
+        fromKdc.push_back(Milliseconds(login));
+        fromCache.push_back(Milliseconds(login));
+    }
+    return {Median(std::move(fromKdc)), Median(std::move(fromCache))};
 }
 
 } // namespace
@@ -58,14 +85,18 @@
         ticket.SetConnectString(
             QStringLiteral("Data Source=127.0.0.1,%1;Initial Catalog=RMS;Integrated Security=SSPI")
                 .arg(site.Port()));
-        const double firstTicket = Milliseconds([&] { ConnectAndDisconnect(ticket); });
+        // Untimed: the first login of each kind also pays for what the driver
+        // sets up once per process.
+        ConnectAndDisconnect(ticket);
         ConnectAndDisconnect(password);
         const auto [passwordMicroseconds, ticketMicroseconds] = MedianMicrosecondsInTurn(
             Runs, [&] { ConnectAndDisconnect(password); }, [&] { ConnectAndDisconnect(ticket); });
         const double passwordMedian = passwordMicroseconds / 1000;
         const double ticketMedian = ticketMicroseconds / 1000;
-        std::printf("first login with a ticket (asks the KDC for the service ticket): %.2f ms\n",
-                    firstTicket);
+        const TTicketLogins logins = MeasureTicketLogins(kdc, ticket, Runs);
+        std::printf("login and logout with a ticket, median of %d: service ticket from the KDC "
+                    "%.2f ms, from the cache %.2f ms: asking the KDC costs %+.2f ms\n",
+                    Runs, logins.FromKdc, logins.FromCache, logins.FromKdc - logins.FromCache);
         std::printf("login and logout, median of %d: password %.2f ms, ticket %.2f ms: the ticket "
                     "costs %+.2f ms\n",
                     Runs, passwordMedian, ticketMedian, ticketMedian - passwordMedian);
